The compare command can save its result only as JSON. Its table names one match per style and merely counts the styles of OTHER that FOLDER lacks, so anyone who wants to sort, filter or tick off the full result in a spreadsheet has to convert the JSON first. Add a `--csv FILE` option that writes the comparison as CSV: the styles of FOLDER with all their matches or their error, then the missing styles. `--csv -` should print clean CSV in place of the table. It should work alongside `--json`, but giving both options the same FILE is a usage error. The help should describe it.

Today `run_compare` has two outputs. It prints the result of `table_text` unless `json_file` is `-`, and it writes the comparison with `lsl::write_json_text` when `--json` is given. The usage text says what the table holds: relation, path and first match, plus the counts, with the styles that FOLDER lacks only counted. The JSON holds the complete answer, but it is nested, so a spreadsheet does not take it as rows. People who are deciding what to copy from a stick want exactly those rows, and this is the gap to close.

The data is already there. `comparison` contains the list of styles, each with its relation, path and matches or error, and the list of paths missing from the folder. The work is therefore a second way of writing the same record, and the scans and the comparison itself need no change. I add `--csv` beside `--json` in `COMPARE_OPTIONS`, with the same `usage_file_needed` key for a missing value, because a file name is what both options need.

I considered adding more to the table instead, for instance rows for the missing styles. That would need new captions in seven languages, which live in the catalogue, and it would change what everyone gets by default. A CSV file is opt-in. It can also use the fixed names from `lsl::key` for its header, so its columns and relations read the same whatever `--language` says, as the member names of the JSON do.

The columns are relation, path, matches and error. Each style of FOLDER gets one row, and the rows keep the order of the comparison. After them comes one row per missing style, with `key::MISSING_FROM_FOLDER` in the relation column and the path in OTHER in the path column. Putting both kinds in one table means that a filter on the first column gives either half. The usage text has to say that the path of those last rows belongs to OTHER, since the other rows have a path in FOLDER.

A style can have several matches, and I see two layouts for that: one row per match, or one cell with all of them. One row per match would make a style appear several times, so the number of rows would no longer agree with the counts. I keep one row and let `scanner_app::value_text` make the cell. It is documented as the text that CSV fields show, and it joins a list with " | ". A path that itself contains " | " would be ambiguous in that cell, and the JSON remains the exact form for such a case.

As an example, take a style `/usb/Rock, slow.sty` that is exact with `/lib/a.sty` and `/lib/b.sty`, while `/lib/c.sty` has no counterpart in the folder. By its description, the table shows `/lib/a.sty` as the match and adds 1 to the missing count. The CSV gives `exact,"/usb/Rock, slow.sty",/lib/a.sty | /lib/b.sty,` and later `missing_from_folder,/lib/c.sty,,`. Under the present lines `--csv` is not among the known options, so the same command most likely ends in a usage error.

Quoting follows the usual CSV rule of RFC 4180. A field with a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. Thus a file called `My "best".sty` becomes `"My ""best"".sty"`. Other fields stay bare. The line end follows `lsl::platform_line_end()`, as the JSON report does, so the two files of one run agree. Unlike the JSON writer, this one copies the bytes of a path as they stand and does not replace invalid UTF-8.

The writer behind `write_report` takes the text piece by piece. Handing it every row separately could mean a great many small writes for a large collection, while building the whole text first would hold it all in memory. I collect rows into a string and pass it on at about 1 MiB, which is the piece size that `write_json_text` documents. What is left at the end goes out last.

Standard output needs the most care. At present only `json_file` decides whether the table is printed, and `write_report` gets `stdout` for its messages. With two reports, that would go wrong for `--json out.json --csv -`: the `saved` text for the JSON file would land on standard output in front of the CSV header. So I work out once whether either report goes to standard output. If one does, the table is left out and the messages go to `stderr`. If neither does, the table and the messages go to `stdout` as they do now.

For `--json -` on its own this changes nothing that a user sees. The `saved` text is printed only for a file, so passing `stderr` as the message stream in that case has no effect. It does start to matter with `--json - --csv out.csv`, where the JSON on standard output must not be followed by a line about the CSV file.

The two options could also name the same destination. With `-` for both, two formats would run into each other on one stream, and with the same file name the second report would replace the first. I compare the two values as given and report a usage problem before any scan starts. A new catalogue text is out of reach in this file, so I reuse `usage_file_needed` with `--csv` as its option. That probably reads as "--csv needs a file", which is a fair hint here, though its exact wording still has to be checked. Two spellings of one file, such as `a.txt` and `./a.txt`, are not recognised as the same.

The CSV path also has to go through `check_report_paths` together with the JSON path. That check refuses a report inside the folder that is to be scanned or over a style file, and it runs before the scans so that a refusal costs no waiting. It already takes a list of names in which an empty one means no report, so both names can always be passed.

The exit status needs a small decision. The function now returns whatever the single `write_report` call gives. With two reports I attempt both, even when the first fails, because a full disk or a bad path for one says little about the other and the scans may have taken long. The result is `EXIT_FAILED` when either could not be written and `EXIT_OK` otherwise. The sentence on the exit status in the usage text speaks only of the JSON, so it has to speak of a report instead.

A test should compare a small folder with another one and pin down the whole CSV text: the header, a row with two matches, a path with a comma and a quote, a failed file with its error, and a missing style at the end. It should also check that `--csv - --json FILE` leaves nothing but CSV on standard output, that equal values for both options give `EXIT_USAGE`, and that a CSV path inside FOLDER is refused. The present cases for the table and for `--json` should pass as they are.

@@ -1,10 +1,12 @@
-// pelmora-scan compare FOLDER --with OTHER [--json FILE] [--language CODE]
-// [--jobs N]: which styles of FOLDER (a USB stick, say) the collection OTHER
-// already holds, by content rather than by name. OTHER is a folder, scanned as
-// FOLDER is, or a style index file, read and never rescanned.
+// pelmora-scan compare FOLDER --with OTHER [--json FILE] [--csv FILE]
+// [--language CODE] [--jobs N]: which styles of FOLDER (a USB stick, say) the
+// collection OTHER already holds, by content rather than by name. OTHER is a
+// folder, scanned as FOLDER is, or a style index file, read and never rescanned.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,8 +37,8 @@
 using scanner_app::catalogue::tr;
 
 constexpr std::string_view COMPARE_USAGE =
-    "usage: pelmora-scan compare FOLDER --with OTHER [--json FILE] [--language CODE]\n"
-    "                            [--jobs N]\n"
+    "usage: pelmora-scan compare FOLDER --with OTHER [--json FILE] [--csv FILE]\n"
+    "                            [--language CODE] [--jobs N]\n"
     "  Tells for each style file below FOLDER how it relates to the styles of\n"
     "  OTHER, a folder or a style index file (read, never rescanned), by content\n"
     "  rather than by name, the first that holds:\n"
@@ -47,7 +49,8 @@
     "    new        none of these\n"
     "    failed     the file could not be analysed; it is never matched\n"
     "  Prints a table (relation, path, first match) and the counts, with the\n"
-    "  styles of OTHER that FOLDER lacks counted as missing from the folder.\n"
+    "  styles of OTHER that FOLDER lacks counted as missing from the folder; the\n"
+    "  reports of --json and --csv name every match and every missing style.\n"
     "  --with OTHER     the folder or style index file to compare with\n"
     "  --json FILE      also write the comparison as JSON to FILE; FILE - writes it\n"
     "                   to standard output instead of the table:\n"
@@ -56,18 +59,26 @@
     "                   \"relation\", \"matches\": [paths in OTHER]} or {\"path\",\n"
     "                   \"relation\": \"failed\", \"error\"}], \"missing_from_folder\":\n"
     "                   [paths in OTHER]}\n"
+    "  --csv FILE       also write the comparison as comma-separated CSV to FILE;\n"
+    "                   FILE - writes it to standard output instead of the table.\n"
+    "                   The columns are relation, path, matches and error: a row\n"
+    "                   per style of FOLDER, its matches joined by \" | \", then a\n"
+    "                   row missing_from_folder per style that FOLDER lacks, with\n"
+    "                   its path in OTHER. --json and --csv need different FILEs\n"
     "  --language CODE  nl (default), en, de, fr, es, it or pt, for every text\n"
     "                   printed; the library's messages about a file stay Dutch\n"
     "  --jobs N         analyse N files at once (default: one per core)\n"
     "  --OPTION=VALUE works as --OPTION VALUE; after -- every argument is FOLDER.\n"
-    "  Exit status: 0 when compared, 1 when FOLDER or OTHER cannot be read or the\n"
-    "  JSON cannot be written, 2 for a usage error.\n";
+    "  Exit status: 0 when compared, 1 when FOLDER or OTHER cannot be read or a\n"
+    "  report cannot be written, 2 for a usage error.\n";
 
 // The key usage_compare_with serves twice: here for --with without a value, and in run_compare
-// when --with is absent altogether.
+// when --with is absent altogether. So does usage_file_needed for --csv, when it names the file of
+// --json.
 constexpr CommandOption COMPARE_OPTIONS[] = {
     {"--with", true, "usage_compare_with"},
     {"--json", true, "usage_file_needed"},
+    {"--csv", true, "usage_file_needed"},
     {"--jobs", true, "usage_jobs_needed"},
 };
 
@@ -207,9 +218,63 @@
   return text;
 }
 
+// The CSV text is handed to its writer in pieces of about this size, like the JSON text, so that a
+// large comparison needs neither a write per row nor its whole text in memory.
+constexpr std::size_t CSV_PIECE_BYTES = std::size_t{1} << 20;
+
+// One field as RFC 4180 has it: a text with a comma, a quote or a line end stands in quotes, with
+// its own quotes doubled; any other text stands as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line of the CSV, with the line end that the JSON report has on this platform.
+std::string csv_row(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    row += separator;
+    row += csv_field(field);
+    separator = ",";
+  }
+  row += lsl::platform_line_end() == lsl::LineEnd::crlf ? "\r\n" : "\n";
+  return row;
+}
+
+// The comparison as CSV: a heading, one row per style of the folder, then one row per style of
+// OTHER that the folder lacks. Headings and relations are the names that the JSON uses, whatever
+// the language, so that a script can rely on them.
+void write_csv_text(const lsl::Record& comparison, const scanner_app::FileWriter& write) {
+  std::string piece;
+  const auto add = [&](std::initializer_list<std::string_view> fields) {
+    piece += csv_row(fields);
+    if (piece.size() < CSV_PIECE_BYTES) return;
+    write(piece);
+    piece.clear();
+  };
+  add({key::RELATION, key::PATH, key::MATCHES, key::ERROR_MESSAGE});
+  for (const lsl::Value& style : comparison.find(key::STYLES)->as_list()) {
+    // A failed file has an error and no matches; any other style has matches and no error.
+    const lsl::Value* matches = style.find(key::MATCHES);
+    const std::string joined = matches ? scanner_app::value_text(*matches) : std::string();
+    add({style.text_or(key::RELATION), style.text_or(key::PATH), joined,
+         style.text_or(key::ERROR_MESSAGE)});
+  }
+  for (const lsl::Value& path : comparison.find(key::MISSING_FROM_FOLDER)->as_list())
+    add({key::MISSING_FROM_FOLDER, path.as_string(), {}, {}});
+  if (!piece.empty()) write(piece);
+}
+
 }  // namespace
 
-// Arguments, paths and the report destination are all checked before any scan starts. Both
+// Arguments, paths and the report destinations are all checked before any scan starts. Both
 // collections must then be complete before they are compared, since a style of OTHER is missing
 // only if nothing in the whole of FOLDER answers to it.
 int run_compare(std::span<const std::string_view> args) {
@@ -231,12 +296,17 @@
   if (parsed.operands.size() != 1) parsed.report(problem("usage_compare_folder"));
   const std::optional<std::string_view> with = parsed.last("--with");
   if (!with) parsed.report(problem("usage_compare_with"));
+  // Two reports in one place would mix on standard output, and in a file the second would replace
+  // the first.
+  const std::optional<std::string_view> csv = parsed.last("--csv");
+  if (csv && csv == parsed.last("--json")) parsed.report(problem("usage_file_needed", "--csv"));
   const std::string& language = parsed.language;
   if (parsed.problem) return usage_error_in("compare", language, (*parsed.problem)(language));
   const std::string_view folder = parsed.operands.front();
-  // Empty means that no JSON was asked for; an empty value cannot get this far, because
+  // Empty means that the report was not asked for; an empty value cannot get this far, because
   // parse_arguments reports it.
   const std::string json_file(parsed.last("--json").value_or(""));
+  const std::string csv_file(csv.value_or(""));
 
   if (std::optional<std::string> problem = folder_problem(folder, language)) return fail(*problem);
   const fs::path root = lsl::path_from_text(folder);
@@ -248,7 +318,7 @@
   const fs::file_status other_status = fs::status(other, error);
   if (!fs::exists(other_status)) return fail(tr(language, "other_missing", {{"path", *with}}));
   // Checked before the scans, so a report path that is refused does not cost the user a long wait.
-  if (check_report_paths(root, {json_file}, language) != EXIT_OK) return EXIT_FAILED;
+  if (check_report_paths(root, {json_file, csv_file}, language) != EXIT_OK) return EXIT_FAILED;
 
   // OTHER first: an index that cannot be read costs no scan.
   lsl::List other_styles;
@@ -273,23 +343,30 @@
 
   const lsl::Record comparison = scanner_app::compare_collections(
       *scanned.records, other_styles, resolved_text(root), resolved_text(other));
-  // With "-" the JSON takes the place of the table, so that standard output holds nothing but
-  // JSON. Without --json the name is empty and the table is printed.
-  if (json_file != STANDARD_OUTPUT) {
+  // With "-" a report takes the place of the table, so that standard output holds nothing but that
+  // report; the message that the other report is saved then goes to standard error.
+  const bool report_on_output = json_file == STANDARD_OUTPUT || csv_file == STANDARD_OUTPUT;
+  std::FILE* const messages = report_on_output ? stderr : stdout;
+  if (!report_on_output) {
     std::fputs(table_text(comparison, language).c_str(), stdout);
-    // Flushed so that the table is out before the report is written and any message about that
+    // Flushed so that the table is out before a report is written and any message about that
     // appears.
     std::fflush(stdout);
   }
-  if (json_file.empty()) return EXIT_OK;
-  // The JSON goes through `write` to the chosen file or to standard output, and the outcome of the
-  // writing becomes the exit status. The relations found do not affect it.
-  return write_report(
-      json_file,
-      [&](const scanner_app::FileWriter& write) {
-        lsl::write_json_text(comparison, {lsl::platform_line_end(), true}, write);
-      },
-      language, stdout);
+  // Each report goes through `write` to its file or to standard output. Both are tried, even when
+  // the first fails, and one failure is enough for the exit status. The relations found do not
+  // affect it.
+  int status = EXIT_OK;
+  const auto save = [&](const std::string& file, const ReportProducer& produce) {
+    if (!file.empty() && write_report(file, produce, language, messages) != EXIT_OK)
+      status = EXIT_FAILED;
+  };
+  save(json_file, [&](const scanner_app::FileWriter& write) {
+    lsl::write_json_text(comparison, {lsl::platform_line_end(), true}, write);
+  });
+  save(csv_file,
+       [&](const scanner_app::FileWriter& write) { write_csv_text(comparison, write); });
+  return status;
 }
 
 }  // namespace pelmora_cli
